When one record leaves the World's cell sound list or its scheduled block removals, the records that stay should be unaffected. Today a shared ambient voice jumps to another cell even if the cell where it sounds still holds it. A scheduled removal whose block is already gone still plays the breaking effect and uses up the frame's single expiry. An expiring block also delays warnings due further down the list. Erasing a removal drops its cell's index entry even when another record names that cell. Keep the limit of one expiring block per frame.

Two per-frame passes of the World share a weakness: when one record leaves a list, the code does something to the records that remain. In UpdateCellSounds the remaining cells have their voice moved, and in UpdateScheduledRemovals the remaining removals lose a turn or get a late warning. EraseScheduledRemoval has a smaller form of the same fault in its index.

I start with the sounds. When a record leaves and its instance is ambient, the present loop takes the first other record with the same instance and sets instance->position to that record's centre. It never asks where the voice currently sounds. If the voice already stands at a cell that is staying, it is still moved to whichever sharing record comes first in the list.

Take three cells that share one ambient voice, in list order with centres (80, 176), (304, 176) and (656, 176), and let the voice sound at (304, 176). The third cell goes out of view. The present lines find the first record and set the position to (80, 176), so the sound shifts by 224 pixels although its own cell is still there. With the new lines the second record is found at the voice's position, and the position stays (304, 176).

The obvious test would be whether the leaving cell is the one where the voice sounds. I prefer to ask whether any remaining holder stands at the voice's position. If the code that starts the voice ever places it slightly off the cell centre, the first test would never match and the voice would stay behind at a cell that has left. With the second test a mismatch falls back to what happens today, namely a move to the first other holder. Comparing floats exactly is therefore safe here, since a miss costs nothing new.

Several sharing cells can leave in the same pass. The voice may then be left at a holder that is itself about to go, or be moved to one. That is harmless: when that record's turn comes, no remaining holder stands at the position any more, so the voice moves again. When no other holder is left, StopInstance is called with 2.0f as now. The restriction to ambient sounds also stays.

Scheduled removals have more to untangle. The warning condition looks only at the clock and the warned flag, so the "tile_break_ground" effect appears even when neither layer of the cell holds record.typeIndex any more. The expiry code further down does compare the type on both layers, so the function already allows for a block that has changed in the meantime. The warning should apply the same test.

The expiry code has a related flaw. When neither comparison matches, nothing is taken from the grid, yet the record is erased and the function returns. The comment says that at most one block expires per frame, but here no block expired and the turn is spent anyway. Suppose GameClock is 100.5 and two records have removeAt 100.0, the first for a block that is gone and the second for one still standing. At present the first call only discards the first record, and the second block goes on the next call. With the new lines the first record is dropped and the second block goes in the same call.

The early return also cuts off the warnings. If the record at position 0 expires in the same frame in which the record at position 1 comes within one second of its time, position 1 is not reached and its effect starts a frame late. Each further expiry ahead of it can add another frame. I therefore split the function into a pass that warns over the whole list and a second pass that expires. Carrying an "already expired" flag through one loop would work too, but it would mix two rules in one body and keep the loop running after SetBlock has been called.

Both passes need to know which layer still holds the block, so that question goes into one small function in the anonymous namespace. It checks the foreground first and then the back layer, which is the order the present comparisons use. If both layers hold the type, only the foreground block goes, as today. The header of World needs no change, because the function uses only queries that World already offers as const members.

A record whose block is missing could be dropped as soon as that is noticed. I decide against it: before its time the record simply stays unwarned. If the same type stands in the cell again within the last second, the effect plays then, and the block still goes at removeAt. Dropping early would change which blocks expire, and nothing here calls for that.

In the second pass I copy the record, find the layer, erase the record and only then call SetBlock or SetBackBlock. At present the erase comes after the block call and uses the position i from before it. SetBlock probably does bookkeeping of its own when a cell empties. If that ever touches the scheduled removals, i could name a different record by the time it is erased. Erasing first removes that dependency, and the copy keeps the cell index valid once the vector has closed the gap. A dropped record leaves i where it is, since the next record has moved into that place.

EraseScheduledRemoval erases the index entry by cell, whichever record the entry refers to. If two records name one cell, removing either leaves the other in records but missing from index. Whether scheduling can create such a pair still has to be checked, but the repair is small. After the later positions are renumbered, the entry is set again from any record of that cell that is left, and the last one wins. For a cell with a single record the result is the same as now.

The cost stays modest. The warning pass reads the grid only for records that are due and not yet warned, and the erase adds one walk over the records. Several missing blocks in one frame mean several erases, each linear in the list apart from the map lookups, which is acceptable for a list of this kind.

Tests should pin down the shared voice in both cases: it stays when its own cell remains, and it moves when its own cell leaves. For removals they should cover a record whose block is gone, expecting no effect and no lost turn, and two live blocks due together, expecting one to go per call. A further case has one record expiring while a later one reaches its warning time, and expects that warning in the same call. For the index, two records on one cell with either of them erased should leave an entry that points at the survivor.

@@ -30,6 +30,21 @@
     list.pop_back();
 }
 
+// Seconds a scheduled block shows the breaking effect before it goes.
+constexpr float REMOVAL_WARNING = 1.0f;
+
+// Where a scheduled removal still finds its block.
+enum class RemovalLayer { NONE, FRONT, BACK };
+
+// The foreground is asked first; NONE when the block has gone or changed
+// since it was scheduled.
+RemovalLayer FindRemovalLayer(const World& world, const ScheduledRemovalRecord& record) {
+    const vec2<int> cell = world.IndexToCell(record.cellIndex);
+    if (world.GetBlockIndexAt(cell.x, cell.y) == record.typeIndex) return RemovalLayer::FRONT;
+    if (world.GetBackBlockIndexAt(record.cellIndex) == record.typeIndex) return RemovalLayer::BACK;
+    return RemovalLayer::NONE;
+}
+
 }  // namespace
 
 void World::AddBlink(const vec2<int>& cell, int value) {
@@ -129,34 +144,59 @@
             continue;
         }
         if (instance) {
+            // A shared voice stays where it sounds while a cell there still
+            // holds it; else it moves to the first other cell that does.
             const CellSoundRecord* other = nullptr;
-            if (instance->sound && instance->sound->ambient)
-                for (size_t j = 0; j < cellSounds.size() && !other; ++j)
-                    if (j != i && cellSounds[j].instance.Get() == instance) other = &cellSounds[j];
-            if (other)
+            bool inPlace = false;
+            if (instance->sound && instance->sound->ambient) {
+                for (size_t j = 0; j < cellSounds.size() && !inPlace; ++j) {
+                    if (j == i || cellSounds[j].instance.Get() != instance) continue;
+                    const vec2<float> holder = centreOf(cellSounds[j]);
+                    inPlace = holder.x == instance->position.x && holder.y == instance->position.y;
+                    if (!other) other = &cellSounds[j];
+                }
+            }
+            if (!other)
+                Sounds::Instance()->StopInstance(instance, 2.0f);
+            else if (!inPlace)
                 instance->position = centreOf(*other);
-            else
-                Sounds::Instance()->StopInstance(instance, 2.0f);
         }
         RemoveAt(cellSounds, i);
     }
 }
 
 void World::UpdateScheduledRemovals() {
-    for (size_t i = 0; i < scheduledRemovals.records.size(); ++i) {
-        ScheduledRemovalRecord& record = scheduledRemovals.records[i];
+    std::vector<ScheduledRemovalRecord>& records = scheduledRemovals.records;
+    // The whole list is warned first: a block that goes this frame must not
+    // delay the warning of another. A record without its block stays
+    // unwarned, in case the block comes back in time.
+    for (ScheduledRemovalRecord& record : records) {
         const vec2<int> cell = IndexToCell(record.cellIndex);
-        if (GameClock > record.removeAt - 1.0f && !record.warned) {
+        const bool warningDue = GameClock > record.removeAt - REMOVAL_WARNING && !record.warned;
+        if (warningDue && FindRemovalLayer(*this, record) != RemovalLayer::NONE) {
             record.warned = 1;
             const vec2<float> centre = CellCenter(cell);
             Effecter::Instance()->Spawn("tile_break_ground", centre, 0, 0, 3.0f, 93, 0.0f, 1, 1, 0.0f, 0.0f);
         }
-        if (GameClock <= record.removeAt) continue;
-        if (GetBlockIndexAt(cell.x, cell.y) == record.typeIndex)
+    }
+    for (size_t i = 0; i < records.size();) {
+        // A copy: the record is erased before its block is.
+        const ScheduledRemovalRecord record = records[i];
+        if (GameClock <= record.removeAt) {
+            ++i;
+            continue;
+        }
+        const RemovalLayer layer = FindRemovalLayer(*this, record);
+        // Erased first, while i is sure to name this record: setting a block
+        // may have effects of its own.
+        EraseScheduledRemoval(i);
+        // No block went, so the next record may still have this frame.
+        if (layer == RemovalLayer::NONE) continue;
+        const vec2<int> cell = IndexToCell(record.cellIndex);
+        if (layer == RemovalLayer::FRONT)
             SetBlock(cell.x, cell.y, -1, true);
-        else if (GetBackBlockIndexAt(record.cellIndex) == record.typeIndex)
+        else
             SetBackBlock(cell.x, cell.y, -1);
-        EraseScheduledRemoval(i);
         // At most one block expires per frame.
         return;
     }
@@ -165,10 +205,15 @@
 void World::EraseScheduledRemoval(size_t position) {
     ScheduledRemovals& removals = scheduledRemovals;
     if (position >= removals.records.size()) return;
-    removals.index.erase(removals.records[position].cellIndex);
+    const int32_t cellIndex = removals.records[position].cellIndex;
+    removals.index.erase(cellIndex);
     removals.records.erase(removals.records.begin() + static_cast<std::ptrdiff_t>(position));
     for (auto& entry : removals.index)
         if (entry.second > static_cast<int32_t>(position)) --entry.second;
+    // Another record of the same cell keeps the cell indexed; the last one
+    // wins.
+    for (size_t i = 0; i < removals.records.size(); ++i)
+        if (removals.records[i].cellIndex == cellIndex) removals.index[cellIndex] = static_cast<int32_t>(i);
 }
 
 void World::UpdateObjects(float dt) {
